The test for lava drawn in two passes checks only their sum, with a tolerance wider than the glow of a dim colour channel. A missing glow can go unnoticed there. Check the lit base separately, and hold the glow's own contribution tightly enough to notice its absence.

LavaBaseAndGlowPassesAddUp draws both passes and compares the centre pixel with lit + glow, allowing 2/255. The glow is divided by 16 and then halved, so it is very small. For a coldColor channel of 0.25 and a coldRadiance of 0.64 it is 0.25 * 0.8 / 16 * 0.5 = 0.00625, about 1.6/255. If the second pass added nothing in such a channel, the pixel would be off by 0.00625 while the check allows about 0.0078, so it would pass. A channel of 0.75 has a glow of about 4.8/255 and does catch this, but the dim one says nothing about the glow. The sum also cannot tell a wrong base from a wrong glow when the two errors partly cancel.

The cause is that Draw always runs up to water.passCount, so the frame after the base pass cannot be observed. I let Draw take an upper limit on the number of passes, whose default leaves the existing calls drawing every pass. The test then reads the pixel once after the base and once after both passes. Drawing the glow by itself over black would be another way, but that pass probably relies on state or depth that the base leaves behind, and I would rather not rest a check on that. The base followed by the glow is also the order that the material documents.

The tolerance on the difference needs care. Both pixels are read as 8-bit values, so their difference is a whole number of 1/255 steps and rounding alone can use up most of one step. A tolerance of 1.5/255 leaves room for that and is still below 1.6/255. With the example channel, a missing glow gives a difference of 0, which is off by 0.00625 against an allowed 0.0059, so the new check fails where the present one passes. A correct glow gives a difference of 1 or 2 steps, and both are accepted.

The check on the sum stays exactly as it is, and the base gets the same 2/255 against lit alone. Each Draw call clears the target and the depth first, so the base-only frame does not leak into the full one.

@@ -142,9 +142,9 @@
         gl.view->SetProjection(camera, 1.0f, 1.0f);
         gl.view->UpdateMatrices();
     }
-    // Draws every queued pass of the quad over a black frame (RGB writes until a pass says otherwise) → the
-    // centre pixel.
-    std::array<float, 4> Draw() {
+    // Draws the queued passes of the quad, from pass 0 on and at most `passLimit` of them, over a black frame
+    // (RGB writes until a pass says otherwise) → the centre pixel.
+    std::array<float, 4> Draw(std::uint32_t passLimit = ~0u) {
         CGridMesh mesh;
         for (const auto& corner : {std::array<int, 2>{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
             mesh.vertices.push_back({std::int16_t(corner[0]), std::int16_t(corner[1]), -1.0f, 1.0f, 0.0f});
@@ -155,7 +155,7 @@
         CDspRenderState& rs = *DspGetRenderState();
         rs.SetCullMode(DSP_CULL_NONE);
         rs.SetColorSpace(DSP_COLORSPACE_RGB);
-        for (std::uint32_t pass = 0; pass < water.passCount; ++pass)
+        for (std::uint32_t pass = 0; pass < water.passCount && pass < passLimit; ++pass)
             EXPECT_TRUE(mesh.Render(*gl.view, context, water, nullptr, pass)) << pass;
         return gl.Pixel(32, 32);
     }
@@ -192,10 +192,15 @@
     CLavaScene scene(gl);
     ASSERT_EQ(scene.water.passCount, 2u);
     const CMtlWaterParameters::SLavaParameters& l = scene.water.lava;
+    const std::array<float, 4> base = scene.Draw(1);
     const std::array<float, 4> pixel = scene.Draw();
     for (int c = 0; c < 3; ++c) {
         const float lit = std::sqrt(scene.context.objectBlock[1][c]) + std::sqrt(scene.context.objectBlock[2][c]);
         const float glow = l.coldColor[c] * std::sqrt(l.coldRadiance) / 16.0f * 0.5f;
+        EXPECT_NEAR(base[c], lit, 2.0f / 255.0f) << "base, channel " << c;
         EXPECT_NEAR(pixel[c], lit + glow, 2.0f / 255.0f) << "channel " << c;
-    }
-}
+        // The dimmest channel glows by only 1.6 / 255, which the tolerance of the sum would hide: the step from
+        // the base to the sum is held closer than that, with room for the rounding of both pixels.
+        EXPECT_NEAR(pixel[c] - base[c], glow, 1.5f / 255.0f) << "glow, channel " << c;
+    }
+}
